The test SourceTextCompilesAgainToTheSameRecords promises more than it checks. It compiles a dictionary's kept source text again, but compares only the field records and the file record. A table record, a key record or the wording of a choice item could come back different and the test would still pass. Its check of the source text also stops at the first zero byte, although it claims an exact match with the file. The test should hold the table, field, key and file records, the choice items and the full source text to equality, because stores may rely on recompiling kept text.

The test loads the dictionary at dicttest::kOrdPath, compares SourceText with the file on disk, compiles that text again under the same name, and compares the two dictionaries. Its name says the records are the same, but the comparison covers only part of them. It asserts equal FieldCount values, runs memcmp over each xio_fld_def, and finishes with memcmp over the xio_file_def. RecDef, KeyDef and Item are never consulted, so most of what a dictionary describes besides its fields can differ unnoticed.

The file record softens this a little, because it carries the number of tables and the number of keys. A recompile that lost a whole key would therefore already fail on the last check. What slips through is a difference inside a record. Suppose the first compile gives table 1 a custom_fields value of 1 and the second gives it 0. The field records and the file record can still be identical, so the present test passes. With the table records compared as well, the same input fails and the message says "table 1".

Choice items have a similar hole. The items member of xio_fld_def is only a count, and the code and text of each item are held apart from the field record. If item 2 of a field reads "Open" the first time and "Closed" the second, the count is unchanged and memcmp over the field finds nothing. Comparing code and text through Item for every number from 1 up to that count catches it. I assert that both item pointers are non-null before reading them, since Item answers null for a number outside its range.

The source text check has a separate fault. It builds a std::string from SourceText().c_str(), which ends at the first zero byte, while CString is length-counted and may hold embedded zeros. Take a file that holds the two bytes "ab" and a kept text of "ab", a zero byte and "cd". The present line compares "ab" with "ab" and passes. Comparing str() instead sets five bytes against two and fails, which is what the comment about exact bytes promises. I also open the stream in binary mode, so that the expected side really is the file's bytes, and assert that it opened, so that a failed open is reported as such and not as a text mismatch.

For the records I want one small helper, SameRecord, in place of more raw memcmp calls. It takes two pointers of the same record type, uses that type's size, and answers false when either pointer is null. That matters because RecDef, FldDef and KeyDef return null for a number they do not hold, and passing null to memcmp is undefined behaviour. Deducing the size from the type also removes the chance of pairing a pointer with the wrong sizeof as more record types join the test.

A byte comparison suits these records. Their layout is fixed, and a compiled dictionary leaves the reserved bytes zero, so equal definitions should give equal bytes. The alternative is to compare member by member, but that would be long, would miss any member added later, and would be awkward for xio_key_def, whose packed members must not be bound to references as the gtest macros do. Passing a pointer to the whole packed record avoids that problem. Field codes are a different record family, for which I have no such promise about reserved bytes, so I keep them out of this change.

The three counts are asserted before the loops, so each loop can use the first dictionary's count as its bound and a count mismatch stops the test with a clear reason. The record comparisons stay as expectations, so one run reports every table, field or key that differs, each with its number. The Load assertion should print its error text too, since everything after it depends on that load.

The helper calls memcmp, so I include cstring directly and do not lean on another header for it. The loops check whatever the example dictionary defines. It probably has keys and choice fields, but that still has to be confirmed, because a loop over an empty set proves nothing. All of this concerns the test only, and the loader and compiler behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,13 @@
     std::vector<std::string> out;
     for (const CString& s : v) out.push_back(s.c_str());
     return out;
+}
+
+// Compares two definition records byte for byte. A null pointer, which a dictionary gives for a
+// number it does not hold, never matches.
+template <typename Record>
+bool SameRecord(const Record* a, const Record* b) {
+    return a != nullptr && b != nullptr && std::memcmp(a, b, sizeof(Record)) == 0;
 }
 
 }  // namespace
@@ -180,20 +188,40 @@
 TEST(DictionaryLoader, SourceTextCompilesAgainToTheSameRecords) {
     std::shared_ptr<const oxDictionary> dict;
     CString error;
-    ASSERT_EQ(oxDictionaryLoader::Load(dicttest::kOrdPath, dict, error), oxioStatus::IO_VALID);
-    std::ifstream in(dicttest::kOrdPath);
+    ASSERT_EQ(oxDictionaryLoader::Load(dicttest::kOrdPath, dict, error), oxioStatus::IO_VALID)
+        << error.c_str();
+    std::ifstream in(dicttest::kOrdPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << dicttest::kOrdPath;
     std::stringstream text;
     text << in.rdbuf();
-    // SourceText must equal the file's bytes exactly as read from disk.
-    EXPECT_EQ(std::string(dict->SourceText().c_str()), text.str());
+    // SourceText must equal the file's bytes exactly as read from disk. The whole counted text is
+    // compared, since c_str() would end the comparison at an embedded zero byte.
+    EXPECT_EQ(dict->SourceText().str(), text.str());
 
     const oxDictCompileResult again =
         oxDictionaryCompiler::CompileText(dict->Name(), dict->SourceText(), "kept");
     ASSERT_TRUE(again.Ok()) << again.Message().c_str();
+    ASSERT_EQ(again.dictionary->TableCount(), dict->TableCount());
     ASSERT_EQ(again.dictionary->FieldCount(), dict->FieldCount());
-    // Fields are numbered from 1 through FieldCount.
+    ASSERT_EQ(again.dictionary->KeyCount(), dict->KeyCount());
+    // Tables, fields and keys are each numbered from 1 through their count.
+    for (short t = 1; t <= dict->TableCount(); ++t) {
+        EXPECT_TRUE(SameRecord(again.dictionary->RecDef(t), dict->RecDef(t))) << "table " << t;
+    }
     for (short f = 1; f <= dict->FieldCount(); ++f) {
-        EXPECT_EQ(std::memcmp(again.dictionary->FldDef(f), dict->FldDef(f), sizeof(xio_fld_def)), 0);
-    }
-    EXPECT_EQ(std::memcmp(&again.dictionary->FileDef(), &dict->FileDef(), sizeof(xio_file_def)), 0);
-}
+        EXPECT_TRUE(SameRecord(again.dictionary->FldDef(f), dict->FldDef(f))) << "field " << f;
+        // The field record holds only the number of choice items, so their wording is compared here.
+        for (short i = 1; i <= dict->FldDef(f)->items; ++i) {
+            const oxDictItem* was = dict->Item(f, i);
+            const oxDictItem* now = again.dictionary->Item(f, i);
+            ASSERT_NE(was, nullptr) << "field " << f << " item " << i;
+            ASSERT_NE(now, nullptr) << "field " << f << " item " << i;
+            EXPECT_EQ(now->code, was->code) << "field " << f << " item " << i;
+            EXPECT_EQ(now->text, was->text) << "field " << f << " item " << i;
+        }
+    }
+    for (short k = 1; k <= dict->KeyCount(); ++k) {
+        EXPECT_TRUE(SameRecord(again.dictionary->KeyDef(k), dict->KeyDef(k))) << "key " << k;
+    }
+    EXPECT_TRUE(SameRecord(&again.dictionary->FileDef(), &dict->FileDef()));
+}
